Clicking a column header in the items or documents list of the declaration editor sorts the rows, but nothing shows which column or direction is in force. Show the usual sort arrow there. A click that sorts nothing must leave it alone, and it should disappear when the list is refilled or rows are added, moved or removed.

Both click handlers keep their sort state, FColumnToSort with FSortOrder and FColumnToSortDoc with FSortOrderDoc, and pass it to the model. The view gets none of it. A second click on the same column reverses the rows, and the clerk has to read the values to find out which way they run. QHeaderView already has a sort indicator, so I only need to drive it from that state.

Simply switching the indicator on in CreaListas is not enough. With clickable sections, QHeaderView moves its own indicator on a mouse click before it emits sectionClicked. If the items are sorted by column 4 descending and the clerk clicks column 0, which does not sort, Qt would put an ascending arrow on column 0 while the rows stay as they were. Each handler therefore sets the indicator from the form's fields before it returns on a refused click, so the arrow goes back to column 4 descending. Enabling the view's own sorting would be wrong too, because it would call the model's sort and bypass OrdenaItems and the saved mark.

The arrow must not outlive the order it describes. I hide it on the model's modelReset and rowsInserted signals, which cover fills, drops, removals, clearing and new rows. Sorting may itself reset the model, so the handlers show the arrow after the sort. A removal keeps the remaining rows in order and still hides the arrow, which is harmless. Rewriting a row in place leaves the arrow visible, so it then reflects the last sort and not a fresh check of the values.

If column 4 is current and ascending, calling lvItemsColumnClick(4) today reverses the rows and leaves the header bare; afterwards the header also reports section 4, Qt::DescendingOrder and a shown indicator. A test should pin that down, then a refused click that keeps section 4, and a LlenaItems call that hides the arrow. The documents list deserves the same checks.

@@ -66,6 +66,14 @@
     lvDocumentos->header()->setSectionsClickable(true);
     connect(lvItems->header(), &QHeaderView::sectionClicked, this, &TfrmDeclaracion::lvItemsColumnClick);
     connect(lvDocumentos->header(), &QHeaderView::sectionClicked, this, &TfrmDeclaracion::lvDocumentosColumnClick);
+    // The sort arrow goes away once the rows are filled, moved, removed or added to, as they may
+    // no longer be in the order it shows.
+    for (QTreeView* vista : {lvItems, lvDocumentos}) {
+        QHeaderView* cabecera = vista->header();
+        const auto quitaFlecha = [cabecera] { cabecera->setSortIndicatorShown(false); };
+        connect(vista->model(), &QAbstractItemModel::modelReset, cabecera, quitaFlecha);
+        connect(vista->model(), &QAbstractItemModel::rowsInserted, cabecera, quitaFlecha);
+    }
     connect(FModeloItems, &TModeloItems::ItemsSoltados, this, &TfrmDeclaracion::lvItemsDragDrop);
     connect(btnActualizaItemsCamb, &QToolButton::clicked, this, &TfrmDeclaracion::btnActualizaItemsCambClick);
 }
@@ -238,9 +246,14 @@
 
 void TfrmDeclaracion::lvItemsColumnClick(int AColumna) {
     // A false answer means the click sorts nothing, and the form keeps its saved state.
-    if (!ClicColumnaItems(AColumna, FTipo == 3, FColumnToSort, FSortOrder))
+    const bool ordena = ClicColumnaItems(AColumna, FTipo == 3, FColumnToSort, FSortOrder);
+    // The header moves its arrow on any click, so it is set from the form's state even then.
+    lvItems->header()->setSortIndicator(FColumnToSort, FSortOrder ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (!ordena)
         return;
     FModeloItems->OrdenaItems(FColumnToSort, FSortOrder);
+    // Shown after the sort, since a reset of the model hides it.
+    lvItems->header()->setSortIndicatorShown(true);
     // Sorting items counts as a change to the declaration and has to be saved, unlike the sorting
     // of documents below.
     SetSaved(false);
@@ -250,9 +263,13 @@
 void TfrmDeclaracion::lvDocumentosColumnClick(int AColumna) {
     // The documents keep a sort column and order of their own, so sorting one list does not
     // disturb the other's.
-    if (!ClicColumnaDocumentos(AColumna, FColumnToSortDoc, FSortOrderDoc))
+    const bool ordena = ClicColumnaDocumentos(AColumna, FColumnToSortDoc, FSortOrderDoc);
+    lvDocumentos->header()->setSortIndicator(FColumnToSortDoc,
+                                             FSortOrderDoc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (!ordena)
         return;
     FModeloDocumentos->OrdenaDocumentos(FColumnToSortDoc, FSortOrderDoc);
+    lvDocumentos->header()->setSortIndicatorShown(true);
 }
 
 // Moves the selected items to ADestino after a confirmation. The signal carries just the
